When a case of the options gate test fails, its report is hard to use. If a refusal never comes, or comes with other wording, the assertion does not say which fragment the case expected. Cases are also numbered by position, so a number points at a different case once one is inserted. A failing case should say what was expected and what came back, and each case should run under a name taken from its description. A refusal case whose expected fragment is empty matches any message, so it should fail.

The parameterised test asks CheckOptions for a verdict and then takes one of two paths. If reasonPart is null, it compares the returned optional with std::nullopt. Otherwise it asserts that the optional holds a value and that find locates reasonPart in it. The verdicts themselves are right, and I want to keep them exactly as they are. What is weak is the text a failing case leaves behind, and that text is all someone has to go on when a build turns red.

The worst path is a refusal that never comes. ASSERT_TRUE(problem.has_value()) then reports that problem.has_value() is false where true was expected. That says a refusal is missing, but not which refusal the case was waiting for. The fragment sits in c.reasonPart at that moment, and nothing prints it.

The second path is a refusal with different wording. EXPECT_NE compares the result of find with std::string::npos, so on failure both printed values are the same huge number, which tells the reader nothing. The streamed *problem does show the actual message, which helps, but the fragment that was looked for is again absent. The reader has to open the test and find the case before the two texts can be compared.

Finding the case is the next difficulty. Neither instantiation passes a name generator, so googletest names the cases by their position. PrintTo for RefusalCase probably adds the description to the failure line, but a filter still needs the number. That number also shifts for every later case as soon as somebody inserts one in the middle of the list, so a remembered filter silently runs something else.

There is one more hole, and it concerns the case rather than the gate. The last three members of a case are two passwords and the fragment, and most cases write the passwords as empty strings. It is easy to type a third empty string where null or a real fragment is meant. find with an empty needle returns 0 on any message, so such a case passes for every refusal, whatever its reason. It looks like a check of the wording and checks none.

I put the two verdicts into small functions that return testing::AssertionResult, Accepted and RefusedFor. That type exists for this purpose: the function decides and carries its own explanation, and EXPECT_TRUE prints the explanation on failure. The alternative is to stream more text onto the present assertions. It would repair the wording, but the conversion test further down, which also needs an accepted verdict, would have to repeat it, and the meaningless pair of npos values would still be printed first.

RefusedFor checks in a deliberate order. An empty fragment fails first, because it is a mistake in the case and no answer from the gate can make it right. Then comes the missing refusal, which also means the optional is never dereferenced while empty. Last comes the search, and its failure quotes both the fragment and the whole reason. Since the function handles the empty optional itself, the test body no longer needs a fatal assertion to protect a dereference.

The null fragment keeps its meaning. RefusedFor takes a std::string_view, which must not be built from a null pointer, so the body still branches on c.reasonPart first and returns after the accepted check. I could let a single function take the raw pointer and treat null as acceptance, but then the rule that null means "must pass" would hide inside a helper. In the test body it stands next to the data it explains.

Take the case "a line number step of 0", which expects "step 0", and suppose CheckOptions accepts it by mistake. The present lines report only that problem.has_value() is false. With RefusedFor the report reads: the options pass, but must be refused with a reason that contains "step 0". The missing rule is clear from the log alone.

Now take the case with the language "en_US", whose fragment includes the quotation marks around the tag. Suppose the reason came back as "the language is no tag". The present lines print npos against npos, followed by that sentence. The new report says that the reason must contain "en_US" in its own quotes, and then gives the sentence, so it is evident at once that the tag is no longer repeated to the user. In both examples the case fails before and after; only the explanation differs.

For the names I derive an identifier from the description, because googletest accepts only letters, digits and underscores in a parameter name. Each word gets a capital and everything else is dropped, so "a line number step of 0" becomes ALineNumberStepOf0 and "PDF/A with a language that is no tag" becomes PDFAWithALanguageThatIsNoTag. An apostrophe does not start a new word; otherwise "a field's size" would turn into AFieldSSize. Writing a separate identifier into each case would mean a new member in RefusalCase, which lives in a shared header, and a second label to keep in step with the first.

Names within one instantiation have to be unique, and googletest stops at registration when two collide. Two descriptions that differ only in punctuation or in the capitals that start their words would therefore clash. I consider that acceptable, since such a pair would confuse a human reader as well, and the clash is loud. The visible consequence of the whole step is that full test names end in words instead of numbers, so a script that filters by number would need the new names; whether any exists still has to be checked.

The conversion test for the smallest page compares CheckOptions(options) with std::nullopt directly. I use Accepted there too, still as a fatal assertion, because converting makes no sense once the gate has refused. A wrong refusal is then reported in the same words in both tests. The conversion after it stays as it is, since its assertion already streams the reason for a failed write.

Code that speaks only on failure is easily broken unnoticed, so the reports need a test of their own. It should pin the exact text for an unexpected refusal, a missing one and one with other wording, and confirm that an empty fragment fails even though a reason is present. A second test should pin the derived names, including the slash and the apostrophe. Both work on fixed strings and do not call CheckOptions, so they do not depend on fonts or on how the gate phrases its messages.

@@ -6,11 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using GateCase = RefusalCase;
+
+// Whether the gate let the options pass. A failure quotes the reason it refused them for.
+testing::AssertionResult Accepted(const std::optional<std::string>& problem)
+{
+    if (!problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the options must pass, but are refused: " << *problem;
+}
+
+// Whether the gate refused the options with a reason that contains reasonPart. A failure quotes
+// the fragment looked for and, when there is one, the whole reason.
+testing::AssertionResult RefusedFor(const std::optional<std::string>& problem, std::string_view reasonPart)
+{
+    // Every reason contains the empty string, so such a case would check no wording at all.
+    if (reasonPart.empty())
+        return testing::AssertionFailure() << "the case expects an empty fragment, which any reason contains";
+    if (!problem)
+        return testing::AssertionFailure()
+            << "the options pass, but must be refused with a reason that contains \"" << reasonPart << "\"";
+    if (problem->find(reasonPart) == std::string::npos)
+        return testing::AssertionFailure()
+            << "the reason must contain \"" << reasonPart << "\", but is: " << *problem;
+    return testing::AssertionSuccess();
+}
+
+// A description as a test name, which may hold only letters, digits and underscores: each word
+// starts with a capital, and everything between the words is dropped.
+std::string NameFrom(std::string_view what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Names each case after its description, so that its name stays when others are inserted.
+std::string CaseName(const testing::TestParamInfo<GateCase>& info)
+{
+    return NameFrom(info.param.what);
+}
 
 // Each GateCase carries the options, the owner and user passwords, and a fragment the refusal must
 // contain. A null fragment means CheckOptions must accept the options.
@@ -23,18 +75,13 @@
 {
     const GateCase& c = GetParam();
     const std::optional<std::string> problem = CheckOptions(c.options, c.owner, c.user);
-    // A null reasonPart marks an accepted case. Returning here keeps find below from ever being
-    // handed a null pointer.
+    // A null reasonPart marks an accepted case. Returning here keeps RefusedFor below from ever
+    // being handed a null pointer.
     if (!c.reasonPart) {
-        EXPECT_EQ(problem, std::nullopt);
+        EXPECT_TRUE(Accepted(problem));
         return;
     }
-    // ASSERT rather than EXPECT ends the test at this point, because the next line dereferences
-    // the optional and would be undefined if it were empty.
-    ASSERT_TRUE(problem.has_value());
-    // Streaming the whole message shows the actual wording whenever the fragment is missing from
-    // it.
-    EXPECT_NE(problem->find(c.reasonPart), std::string::npos) << *problem;
+    EXPECT_TRUE(RefusedFor(problem, c.reasonPart));
 }
 
 // Most limits are tested from both sides with neighbouring values. A Title of 65535 bytes is
@@ -104,7 +151,30 @@
                      o.TrueTypeFile = DejaVuSansPath();
                  }), "", "", nullptr},
         GateCase{"PDF/A with a language that is no tag", With([](auto& o) { o.Archive = kArchivePdfA, o.Language = "en_US"; }),
-                 "", "", "\"en_US\""}));
+                 "", "", "\"en_US\""}),
+    CaseName);
+
+// What a failing case reports. The cases themselves show it only when they fail, so it is checked
+// here on fixed reasons.
+TEST(CheckOptionsGateReport, QuotesWhatWasExpectedAndWhatCame)
+{
+    EXPECT_TRUE(Accepted(std::nullopt));
+    EXPECT_STREQ(Accepted("no room").message(), "the options must pass, but are refused: no room");
+
+    EXPECT_TRUE(RefusedFor("the margins leave no room", "no room"));
+    EXPECT_STREQ(RefusedFor(std::nullopt, "no room").message(),
+                 "the options pass, but must be refused with a reason that contains \"no room\"");
+    EXPECT_STREQ(RefusedFor("font size 301", "no room").message(),
+                 "the reason must contain \"no room\", but is: font size 301");
+    EXPECT_FALSE(RefusedFor("font size 301", ""));
+}
+
+TEST(CheckOptionsGateReport, NamesACaseAfterItsDescription)
+{
+    EXPECT_EQ(NameFrom("defaults"), "Defaults");
+    EXPECT_EQ(NameFrom("PDF/A with a CID font"), "PDFAWithACIDFont");
+    EXPECT_EQ(NameFrom("negative margins within a page's size"), "NegativeMarginsWithinAPagesSize");
+}
 
 // Goes past the gate: the smallest page the cases above accept must also convert, and the written
 // PDF must really measure 3 by 3 points.
@@ -118,7 +188,7 @@
     // CheckOptions is called with the options alone, so the passwords take their defaults.
     // Asserting acceptance first means a failure further down points at the conversion, not at the
     // gate.
-    ASSERT_EQ(CheckOptions(options), std::nullopt);
+    ASSERT_TRUE(Accepted(CheckOptions(options)));
     ScratchFolder folder;
     const Converted converted = ConvertText(folder, options, "ab\ncd\n");
     ASSERT_TRUE(converted.result.written) << converted.result.reason;
@@ -161,6 +231,7 @@
         RefusalCase{"a field's size wider than its third", With([](auto& o) { o.FooterLeft = "x", o.FurnitureFontSize = 159; }),
                     "", "", "larger than the third of the width between the left and right margins"},
         RefusalCase{"a furniture font of 301", With([](auto& o) { o.FurnitureFontSize = 301; }), "", "", "301"},
-        RefusalCase{"a line number step of 0", With([](auto& o) { o.LineNumberStep = 0; }), "", "", "step 0"}));
+        RefusalCase{"a line number step of 0", With([](auto& o) { o.LineNumberStep = 0; }), "", "", "step 0"}),
+    CaseName);
 
 } // namespace
